The drag-and-drop tests pin only part of what a drop promises. The dropped text is checked once, after all three cases have run, so a drag that delivers nothing can hide behind another case's text. The tests also skip several documented behaviours: OnDropEx and the allowed effects it receives, data in a format the target does not take, a start rectangle supplied by the caller, and a drag across a child that has a drop target of its own. Please cover these and check the text after each drag, so that a regression fails under its own name.

The test that carries a drop through three cases clears `drop.log` before each one but leaves `drop.dropped` alone. The comment there admits it: the third case drops nothing, so `dropped` still holds "hello" from the second case when it is compared after the loop. That single comparison stands for three drags, and it says little about any one of them.

Suppose the plain move handed the target no text. `OnDrop` would set `dropped` to an empty string in the first case, the Ctrl case would overwrite it with "hello", the refused move would not touch it, and the final check would pass. The log would not help either, because it records the effect and the point of a drop but not the text. So a broken move goes unnoticed as long as the copy works.

With everything cleared per case, I can state the text for each drag. The move and the copy must each leave "hello", and the move that the source does not allow must leave an empty string. In the failure I just described, the first case then reports an empty string against "hello" and prints "move" as its name. The check after the loop has to go, because the third case now rightly ends with no text, and the checks inside the loop demand more than it did.

The second gap is `OnDropEx`. The header documents that a drop goes there first, and that returning `(DROPEFFECT)-1` leaves it to `OnDrop`. `RecordingTarget` overrides `OnDrop` but inherits `OnDropEx`, so the recorded log shows neither that the earlier call happens nor what it is given. The allowed effects are an argument of `OnDropEx` and not of `OnDrop`, so this is the place to check that they reach the target.

I record that call in its own string, `offers`, and keep it out of `log`. The existing expectations compare the whole log exactly, and an extra entry would force me to rewrite each one that ends in a drop. For the plain move the log stays "enter 20,30;over 55,55;over 55,55;drop 2 55,55;", while `offers` holds "effect 2 of 3 55,55;", where 2 is the move and 3 is copy and move together. For the refused move `offers` must be empty, because the log ends with a leave there and no drop takes place.

The answer of `OnDropEx` is a member, `ex_answer`, which defaults to `(DROPEFFECT)-1`, so tests that do not set it still reach `OnDrop`. I prefer this to a second target class, which would have to repeat the enter and over handlers to produce the same log. One new test sets the member to `DROPEFFECT_COPY` and then to `DROPEFFECT_NONE` while the target itself chooses a move. `DoDragDrop` must return that answer, the log must stop after the two overs, and `dropped` must stay empty.

`DROPEFFECT_NONE` belongs in that test because it is an easy value to get wrong. A loop that treated zero as "not handled" would go on to call `OnDrop` and report a move. The header makes only `(DROPEFFECT)-1` the value that passes the drop on, and it also says that no `OnDragLeave` follows a drop, so I expect no "leave;" in either case.

The third gap is the data itself. The fixture caches "hello" as `CF_TEXT` for the drags, so the branch of `RecordingTarget` that refuses data without text is not exercised by that setup. The new test empties the source and offers a registered format alone. `IsDataAvailable(CF_TEXT)` must then be false, `GetGlobalData(CF_TEXT)` must be null, and the drag must end in `DROPEFFECT_NONE` with a leave. It then caches the text "late" beside the other format and expects a move that delivers "late", which also shows that the earlier "hello" is gone from the source.

The fourth gap is the start rectangle. `DoDragDrop` takes one from the caller in screen coordinates, and without it uses a few pixels round the cursor. I pass a square of 60 pixels from the source's corner, converted with `ClientToScreen` so that the test does not lean on where the window sits. With the press at (10,10), a release at (40,40) is 30 pixels away on each axis and well past the default, yet it is inside the square, so `DragStarted()` must be false. A release at (80,10) is outside it, and `DragStarted()` must be true even though nothing is dropped.

The last gap is a drag that crosses from one target into another. The fixture's child normally relies on its parent's registration, which is why a point of (5,5) in the child arrives as 55,55. Once the child has a registration of its own, the parent's target must log "enter 20,30;leave;" and the child's must log "enter 5,5;over 5,5;drop 2 5,5;". I also take the mouse back to the parent before the release, because the parent's target must then be entered a second time and not merely moved over.

The point (5,5) needs a little care in that test. `RecordingTarget` scrolls while y is below 5, so 5 is the first row that does not scroll, and the child's target goes through enter and over as intended. One row higher, the scroll answer would stand in for those handlers and the log would look quite different.

Several of these drags share one route: out over the source, across the target, on to the child, and a release there. I move that route into a fixture helper, with an optional action just before the release, so that the Ctrl case can still press its key at the same moment. The caching of a text block becomes a helper too, because the format test needs it with other contents. Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on another header for it.

I compare logs between two targets separately and do not assert whether the leave comes before the enter, because the header does not promise that order. In the same way I leave the default `OnDragScroll` and its inset alone, since they would need a different target from this recording one. The drop loop itself needs no change: the new expectations follow from its documented contract and from the event sequences the existing cases already pin.

@@ -2,6 +2,7 @@
 // under the mouse, the target's answer decides the effect, and the drag ends cleanly on
 // a release, Escape, a lost capture or WM_QUIT.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/afx/afx.h"
@@ -29,6 +30,12 @@
     // Logs only "leave;". The tests expect it on Escape, a right press, a lost capture, WM_QUIT,
     // on moving off the target, and when the effect the target chose was not allowed.
     void OnDragLeave(CWnd*) override { log += "leave;"; }
+    // Called first at a drop, and the one handler told what the source allows. It writes to offers
+    // and not to log, then gives the answer the test chose.
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT effect, DROPEFFECT allowed, CPoint point) override {
+        offers += "effect " + std::to_string(effect) + " of " + std::to_string(allowed) + " " + Where(point) + ";";
+        return ex_answer;
+    }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
         // Without CF_TEXT this is null and dropped becomes "". Otherwise the text is copied into
         // dropped while the handle is locked, then unlocked and freed here, so the copy must come
@@ -56,6 +63,16 @@
     std::string log;
     std::string dropped;
     int scrolls = 0;
+    // What OnDropEx was told, and what it answers: (DROPEFFECT)-1 leaves the drop to OnDrop.
+    std::string offers;
+    DROPEFFECT ex_answer = static_cast<DROPEFFECT>(-1);
+
+    // Clears what one drag wrote down, so the next is judged by its own record.
+    void Forget() {
+        log.clear();
+        dropped.clear();
+        offers.clear();
+    }
 
 private:
     static std::string Where(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
@@ -79,12 +96,8 @@
         // Registration must succeed before any drag, since every test expects this handler to hear
         // events over the target and its child.
         ASSERT_TRUE(drop.Register(&target));
-        // GHND gives zeroed movable memory. Six bytes hold "hello" and its terminator.
-        HGLOBAL text = ::GlobalAlloc(GHND, 6);
-        std::memcpy(::GlobalLock(text), "hello", 6);
-        ::GlobalUnlock(text);
-        // The data source holds the cached text for every drag in the test.
-        data.CacheGlobalData(CF_TEXT, text);
+        // The data source holds this text for every drag, unless a test offers something else.
+        Offer(CF_TEXT, "hello");
     }
     void TearDown() override {
         // Revoked while the target window still exists, and the child is destroyed before its
@@ -103,6 +116,30 @@
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
         source.SetCapture();
+    }
+
+    // Caches `text` with its terminator in `format`. The data source owns the block from then on.
+    void Offer(UINT format, const std::string& text) {
+        HGLOBAL block = ::GlobalAlloc(GHND, text.size() + 1);
+        std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        data.CacheGlobalData(format, block);
+    }
+    // Queues a drag from the source over the target to its child, where the button goes up.
+    // DoDragDrop blocks until the drag ends, so the steps play out inside its loop.
+    // `before_release` runs with the mouse already over the child.
+    void WalkToChildAndRelease(std::function<void()> before_release = {}) {
+        display.then([this, before_release] {
+            // (30,10) is 20 pixels from the press at (10,10), enough to start the drag, and the
+            // source has no target.
+            display.move(source.m_hWnd, POINT{30, 10});
+            display.move(target.m_hWnd, POINT{20, 30});
+            // The child sits at (50,50) in the target, so without a target of its own (5,5) here
+            // reaches the parent's target as 55,55.
+            display.move(child.m_hWnd, POINT{5, 5});
+            if (before_release) before_release();
+            display.button(child.m_hWnd, POINT{5, 5}, false);
+        });
     }
 
     CWnd source, target, child;
@@ -122,22 +159,13 @@
         {"copy with Ctrl", true, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
         {"a move the source does not allow", false, DROPEFFECT_COPY, DROPEFFECT_NONE},
     };
-    // Only the log is cleared per case. The third case drops nothing, so dropped still holds
-    // "hello" from the second case when it is checked at the end.
+    // The whole record is cleared per case, so the text found after a drag came with that drag.
+    // The third case drops nothing and must leave none.
     for (const Case& c : cases) {
-        drop.log.clear();
+        drop.Forget();
         PressOnSource();
-        // DoDragDrop blocks until the drag ends, so these steps are queued to play out inside its
-        // loop.
-        display.then([&] {
-            // (30,10) is 20 pixels from the press at (10,10), enough to start the drag, and the
-            // source has no target.
-            display.move(source.m_hWnd, POINT{30, 10});  // out of the start rectangle, over no target
-            display.move(target.m_hWnd, POINT{20, 30});
-            // The child sits at (50,50) in the target, so (5,5) here reaches the target as 55,55.
-            display.move(child.m_hWnd, POINT{5, 5});  // a child without a target of its own
+        WalkToChildAndRelease([&] {
             if (c.ctrl) kit::user::inject_key(VK_CONTROL, true);
-            display.button(child.m_hWnd, POINT{5, 5}, false);
         });
         // In the third case the target answers move but the source allows only copy, so the result
         // is none and the target gets a leave instead of a drop.
@@ -149,10 +177,58 @@
         // Ctrl going down is a move of its own.
         const std::string hover = c.ctrl ? "over 55,55;over 55,55;over 55,55;" : "over 55,55;over 55,55;";
         EXPECT_EQ(drop.log, "enter 20,30;" + hover + end) << c.name;
+        // OnDropEx is told the chosen effect and all that the source allows, at a drop only.
+        const bool dropped = c.expected != DROPEFFECT_NONE;
+        const std::string offer =
+            "effect " + std::to_string(c.expected) + " of " + std::to_string(c.allowed) + " 55,55;";
+        EXPECT_EQ(drop.offers, dropped ? offer : "") << c.name;
+        EXPECT_EQ(drop.dropped, dropped ? "hello" : "") << c.name;
         // However the drag ended, the loop must have released the capture taken in PressOnSource.
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
     }
-    EXPECT_EQ(drop.dropped, "hello");
+}
+
+TEST_F(OleDropTest, AnAnswerFromOnDropExIsTheEffectAndOnDropIsNotCalled) {
+    // The target chooses a move both times. DROPEFFECT_NONE is an answer like any other: only
+    // (DROPEFFECT)-1 passes the drop on to OnDrop.
+    for (DROPEFFECT answer : {DROPEFFECT_COPY, DROPEFFECT_NONE}) {
+        drop.Forget();
+        drop.ex_answer = answer;
+        PressOnSource();
+        WalkToChildAndRelease();
+        EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), answer);
+        EXPECT_EQ(drop.offers, "effect 2 of 3 55,55;") << answer;
+        // Neither OnDrop nor a leave follows.
+        EXPECT_EQ(drop.log, "enter 20,30;over 55,55;over 55,55;") << answer;
+        EXPECT_EQ(drop.dropped, "") << answer;
+        EXPECT_EQ(::GetCapture(), nullptr) << answer;
+    }
+}
+
+TEST_F(OleDropTest, ATargetIsDroppedOnOnlyWhenTheSourceOffersAFormatItTakes) {
+    const UINT format = ::RegisterClipboardFormat("Kit Drop Test");
+    ASSERT_NE(format, 0u);
+    data.Empty();
+    Offer(format, "other");
+    const COleDataObject offered(&data);
+    EXPECT_TRUE(offered.IsDataAvailable(format));
+    EXPECT_FALSE(offered.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(offered.GetGlobalData(CF_TEXT), nullptr);
+
+    // The target takes text alone, so it hears the drag but answers none throughout.
+    PressOnSource();
+    WalkToChildAndRelease();
+    EXPECT_EQ(data.DoDragDrop(), DROPEFFECT_NONE);
+    EXPECT_EQ(drop.log, "enter 20,30;over 55,55;over 55,55;leave;");
+    EXPECT_EQ(drop.offers, "");
+
+    // Text beside the other format is found, and it is the new text.
+    drop.Forget();
+    Offer(CF_TEXT, "late");
+    PressOnSource();
+    WalkToChildAndRelease();
+    EXPECT_EQ(data.DoDragDrop(), DROPEFFECT_MOVE);
+    EXPECT_EQ(drop.dropped, "late");
 }
 
 TEST_F(OleDropTest, AReleaseBeforeTheMouseLeftTheStartIsNoDragAndOneAfterIs) {
@@ -180,6 +256,30 @@
     EXPECT_EQ(data.DoDragDrop(), DROPEFFECT_NONE);
     EXPECT_TRUE(data.DragStarted());
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(OleDropTest, AStartRectangleFromTheCallerStandsInForTheDefaultOne) {
+    // 60 pixels square from the source's corner, in screen coordinates.
+    POINT corner{0, 0};
+    source.ClientToScreen(&corner);
+    const RECT start{corner.x, corner.y, corner.x + 60, corner.y + 60};
+    PressOnSource();
+    display.then([&] {
+        // Far outside the few pixels of the default rectangle, but inside this one.
+        display.move(source.m_hWnd, POINT{40, 40});
+        display.button(source.m_hWnd, POINT{40, 40}, false);
+    });
+    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start), DROPEFFECT_NONE);
+    EXPECT_FALSE(data.DragStarted());
+
+    PressOnSource();
+    display.then([&] {
+        display.move(source.m_hWnd, POINT{80, 10});
+        display.button(source.m_hWnd, POINT{80, 10}, false);
+    });
+    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start), DROPEFFECT_NONE);
+    EXPECT_TRUE(data.DragStarted());
+    EXPECT_EQ(drop.log, "");
 }
 
 TEST_F(OleDropTest, EscapeALostCaptureOrQuitEndTheDragAndTheTargetIsLeft) {
@@ -224,6 +324,35 @@
     EXPECT_EQ(drop.log, "enter 20,30;leave;");
 }
 
+TEST_F(OleDropTest, AChildWithItsOwnTargetIsEnteredAndTheParentsTargetIsLeft) {
+    RecordingTarget on_child;
+    ASSERT_TRUE(on_child.Register(&child));
+    PressOnSource();
+    WalkToChildAndRelease();
+    EXPECT_EQ(data.DoDragDrop(), DROPEFFECT_MOVE);
+    EXPECT_EQ(drop.log, "enter 20,30;leave;");
+    EXPECT_EQ(drop.offers, "");
+    // The points are now the child's own. By default the source allows copy, move and link: 7.
+    EXPECT_EQ(on_child.log, "enter 5,5;over 5,5;drop 2 5,5;");
+    EXPECT_EQ(on_child.offers, "effect 2 of 7 5,5;");
+    EXPECT_EQ(on_child.dropped, "hello");
+
+    // Back over the parent before the release: its target is entered anew and gets the drop.
+    drop.Forget();
+    on_child.Forget();
+    PressOnSource();
+    display.then([&] {
+        display.move(target.m_hWnd, POINT{20, 30});
+        display.move(child.m_hWnd, POINT{5, 5});
+        display.move(target.m_hWnd, POINT{20, 30});
+        display.button(target.m_hWnd, POINT{20, 30}, false);
+    });
+    EXPECT_EQ(data.DoDragDrop(), DROPEFFECT_MOVE);
+    EXPECT_EQ(on_child.log, "enter 5,5;leave;");
+    EXPECT_EQ(drop.log, "enter 20,30;leave;enter 20,30;over 20,30;drop 2 20,30;");
+    EXPECT_EQ(drop.dropped, "hello");
+}
+
 TEST_F(OleDropTest, ATargetScrollsOnTheClockWhileTheMouseStandsAtItsEdge) {
     PressOnSource();
     // y of 2 is inside the 5-pixel edge, so the move itself gives the first scroll.
